Chinese words in an artwork SVG stay untranslated when spaces or line breaks surround them inside their text node, even though the "Artwork" context has a translation for the words. Show that translation, so that reformatting an SVG does not leave Chinese in a translated window.

TranslateArtworkTexts captures everything between the end of one tag and the start of the next, and passes that capture unchanged to QCoreApplication::translate as the source text. The lookup needs an exact match, so any indentation in the capture becomes part of the key. If the words sit on their own line in the SVG, the key begins with a line break and does not match an entry for the bare words. The call then returns its input, and the picture keeps its Chinese.

Trimming the capture before a single lookup would be shorter, but it would lose any translation that is already stored with its surrounding spaces. I therefore keep the exact lookup first and try the trimmed words only when it returns the node unchanged. The surrounding whitespace goes back around the translation, so the SVG keeps its layout and a node with xml:space="preserve" keeps its spacing. Both steps fit in a small helper that returns text ready for XML, which leaves the loop with the copying alone.

Suppose the context translates 连接手机 as "Connect phone". A node holding a line break, four spaces, 连接手机 and another line break comes out unchanged today. With the fallback it becomes the same line break and four spaces, "Connect phone", and the final line break. A node holding just 连接手机 gives "Connect phone" both before and after. Without any translation, both lookups return their input and the node goes back exactly as it stood, at the cost of a second lookup.

The trimmed words cannot be empty, because the pattern requires a Han character. Their first occurrence in the node is also where the leading whitespace ends, so indexOf gives the right split. The fallback result needs the same escaping as the exact one, since a translation containing & would otherwise break the XML. A test should pin down the padded node, the preserved whitespace, the escaping, and the preference for an exact entry over a trimmed one.

@@ -50,6 +50,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A text node in the window's language, ready to stand inside XML: a real translation is escaped,
+// because a < or & would break the SVG, and an untranslated node is given back as it stood.
+QString TranslateTextNode(const QString& node) {
+    const QString exact = QCoreApplication::translate("Artwork", node.toUtf8().constData());
+    if (exact != node) {
+        return exact.toHtmlEscaped();
+    }
+    // Indentation in the SVG is no part of the words: look them up without it, then put it back.
+    const QString words = node.trimmed();
+    const QString shown = QCoreApplication::translate("Artwork", words.toUtf8().constData());
+    if (shown == words) {
+        return node;
+    }
+    const qsizetype start = node.indexOf(words);
+    return node.left(start) + shown.toHtmlEscaped() + node.mid(start + words.size());
+}
+
 QImage Render(const QByteArray& svg, QSize logical, qreal ratio) {
     QSvgRenderer renderer(TranslateArtworkTexts(QString::fromUtf8(svg)).toUtf8());
     if (!renderer.isValid()) {
@@ -81,12 +98,8 @@
     qsizetype done = 0;
     for (auto it = words.globalMatch(svg); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString shown =
-            QCoreApplication::translate("Artwork", m.captured(1).toUtf8().constData());
         out += QStringView(svg).mid(done, m.capturedStart(1) - done);
-        // An unchanged lookup is put back as it stood; a real translation is escaped because it
-        // lands inside XML, where a < or & would break the SVG.
-        out += shown == m.captured(1) ? shown : shown.toHtmlEscaped();
+        out += TranslateTextNode(m.captured(1));
         done = m.capturedEnd(1);
     }
     // done stays 0 only when nothing matched, since a capture always starts after a >; the input
